When PerlinNoise2D::SetParams cannot get memory for its repetition table, it throws with the octave count, persistence and repeat flag already overwritten and the old table gone. A failed allocation should leave the noise object as it was, so that a caller who catches the error can keep using it.

SetParams writes octaves, calls SetPersistence and sets repeat before it knows whether the table can be allocated. In the repeat case it then frees rep_arr, zeroes rep_count and only after that calls AllocateRepetitionTable, which raises ErrorMem on failure. The present comment covers one consequence, because OctavePeriods then computes the periods itself. The object still carries the octave count of a call that was rejected. SetSize just above is stricter: it checks its divisor before it touches any field.

Take an object set up with SetParams(4, 2.0f, 1), followed by SetParams(0xFFFFFFFF, 1.5f, 1). The second table would need far more than 4 GiB, so the helper throws. Today the object is left with octaves at 4294967295, rep_count at 0 and no table, and a later Get would probably try to sum over four billion octaves. With the new order, octaves stays 4, rep_count stays 4, and the table and the amplitude ratio are the earlier ones.

I allocate into a local unique_ptr first, and only when repeat_flag is nonzero, so a call without repeat still allocates nothing. SetPersistence comes next and octaves after it, so octaves also keeps its value if SetPersistence rejects its argument. The alternative is to save the old fields and restore them in a catch block, but that needs more code and has to be extended with every new field. The filling loop can stay where it is, since it only needs the table, the octave count and the stored sizes and divisor. I keep rep_count at 0 while the loop runs, so the comment about unset periods stays true. Moving the pointer calls for the utility header.

Two side effects are acceptable. The old and new tables exist together for a moment, which is small at the four to six octaves that callers use with repeat. If both the allocation and the persistence are bad, the memory error now comes first; whether SetPersistence throws at all still has to be checked. The error text is unchanged, and successful calls end with the same fields as before. A test should make the oversized call on a configured object, expect ErrorMem, and then compare octaves, amplitude_ratio, repeat, rep_count and the table entries with their earlier values.

@@ -8,6 +8,8 @@
  * the periods to match the size.
  */
 #include "kr/noise/perlin_noise_2d.h"
+
+#include <utility>
 
 #include "kr/base/error.h"
 #include "kr/noise/perlin_lattice.h"
@@ -164,19 +166,21 @@
 }
 
 void PerlinNoise2D::SetParams(uint32_t octave_count, float persistence, uint32_t repeat_flag) {
+    // The allocation comes before any field changes, so a call that fails for lack of memory
+    // leaves the parameters and the old table as they were.
+    std::unique_ptr<Vec2i[]> table;
+    if (repeat_flag != 0)
+        table = AllocateRepetitionTable<Vec2i>(octave_count, "KR::PerlinNoise2D::SetParams",
+                                               ": rep_arr=new Vec2i[octaves];");
+    SetPersistence(persistence);
     octaves = octave_count;
-    SetPersistence(persistence);
     repeat = repeat_flag != 0;
     if (!repeat) {
         rep_x = rep_y = kNoRepeat;
         return;
     }
-    // Freeing the old table and zeroing the count before allocating means that if the allocation
-    // throws, OctavePeriods finds no entries and computes the periods itself.
-    rep_arr.reset();
     rep_count = 0;
-    rep_arr = AllocateRepetitionTable<Vec2i>(octaves, "KR::PerlinNoise2D::SetParams",
-                                             ": rep_arr=new Vec2i[octaves];");
+    rep_arr = std::move(table);
     for (uint32_t o = 0; o < octaves; ++o)
         rep_arr[o] = {RepetitionPeriod(o, size_x, divisor), RepetitionPeriod(o, size_y, divisor)};
     // The count grows only after every entry is filled, so no caller reads an unset period.
